When a map cell is painted with immediate redraw, the canvas shows the bare block in that cell. Any part of a sprite, screen border line or warp outline lying on the cell disappears, and it only comes back when the whole view is next composed. Painting around sprites or along a screen edge therefore hides the things the user is trying to line up with.

A freshly painted cell should look at once as it will after the next full composition, with the overlays the view is set to show still on top. Painting cells that carry no overlay should stay cheap.

Set_Map_Block stores the value, draws the cell into layer 1 and, when redraw is set, calls showMapCell so that the canvas changes immediately. showMapCell then copies the 16 x 16 square from the block layer straight into the composite layer with memcpy. Layer 1 holds only blocks, so whatever the composite had on top of that square is overwritten. The comment in Set_Map_Block says as much: the cell appears without sprites and borders until the next composition.

That is correct for the map data but misleading on screen. During a drag the user sees holes punched into sprites and border lines, and they are filled again only when something composes the view. LevelGraphics describes layer 0 as layer 1 with the chosen overlays on top, white being their key colour, so the single-cell update is the place where layer 0 stops matching its own definition. I want showMapCell to keep that definition true for the cell it touches.

The simplest remedy would be to call Compose_Map_View after each cell. That rebuilds a layer of 4096 x 768 pixels to change 256 of them, and the per-cell path exists precisely to avoid it. Blending the two overlays by hand inside showMapCell is the other obvious idea, but I would then have to know which overlays the composite was last built with. LevelGraphics keeps that choice private, and reading the display options instead could disagree with it if an option has changed but the view has not been composed since.

composeRows is the better tool. It is declared to compose map rows from layers 1 to 3 into a separate picture without touching layer 0, and by its description it should follow the overlays chosen for the last composition. I compose the one block row that contains the cell into a temporary picture and copy just the cell's square from it. The pixels then come from the routine that defines what a composed row looks like, and this file gains no second set of blending rules.

The cost is that composeRows works on the full layer width, so a row 16 pixels high covers 256 cells when I need one. For a single pen step that is acceptable, but tools that redraw many cells would pay it each time. Most cells have nothing on them, so I first look at the square in the sprite layer and the border layer. If both are white there, the old direct copy already gives the composed result and I keep using it. Only a cell with something on an overlay takes the row composition.

Reading an overlay needs some care. Layers 2 and 3 are cleared lazily, and cells that were never written may hold stale pixels. settleLayer would write the entire layer, which is far too much for one cell, whereas prepareLayer writes the layer's colour into just the unwritten cells of a given rectangle. I call it for the square before testing the pixels. The test ignores the alpha byte, compares the colour with white, and reports an overlay when the picture is not 32 bits deep or does not contain the square. A doubtful case then goes through composeRows, which is slower but right.

Take the cell (16, 5), whose square starts at pixel (256, 80), and suppose the border layer has a red line, 0xFFFF0000, down column 256 and the new block is plain grey there, 0xFFC0C0C0. Under the present lines the composite pixel at (256, 80) becomes 0xFFC0C0C0 and the line has a gap 16 pixels high. With the new lines the border check finds a pixel that is not white, the row starting at 80 is composed, and the square is copied from (256, 0) of that temporary picture. The pixel stays 0xFFFF0000 while the rest of the cell shows the new block.

If the same line is in the border layer but borders are switched off in the view, the check still finds it and the row is composed. composeRows should leave the hidden layer out, so the result is the bare grey block, which is what the user expects. For a cell with both overlays white, 16 lines of 64 bytes are copied from the block layer exactly as today. The early return for a stale composite also stays, because the whole layer is going to be composed when it is next read, and so does the check on bounds, format and size.

Both paths end in the same copy of a 16 x 16 square between two 32-bit pictures, differing only in the source and its position. I put that into a small helper that uses each picture's own bytesPerLine, since the temporary row and the composite are separate images. The comment in Set_Map_Block has to change too, as its statement about missing sprites and borders becomes false. The signals, the minimap bookkeeping and the recorded map data are not involved.

A test should put a sprite or border pixel on a cell, compose the view, paint the cell with redraw set and compare the composite square with the one after a full Compose_Map_View; they must be equal. It should repeat this with the overlay hidden and with an empty cell, where the square must equal the one in the block layer. It should also confirm that neighbouring cells keep their pixels. Any existing check that expects a bare block on top of a sprite during a drag would now contradict the intended behaviour, so I still have to look for one.

@@ -1,7 +1,42 @@
 // Map cells, the tool box and the undo steps of map edits.
 #include "core/editor.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int Cell_Pixels = 16;
+constexpr QRgb Overlay_Key = 0x00FFFFFF; // white, whatever the alpha byte holds
+
+// Copies one map cell between two 32-bit pictures; `from` and `to` are the
+// top-left pixels of the cell in each.
+void copyCell(const QImage& in, QPoint from, QImage& out, QPoint to) {
+    const qsizetype pixel = sizeof(QRgb);
+    const qsizetype inLine = in.bytesPerLine();
+    const qsizetype outLine = out.bytesPerLine();
+    const uchar* source = in.constBits() + from.y() * inLine + from.x() * pixel;
+    uchar* target = out.bits() + to.y() * outLine + to.x() * pixel;
+    for (int row = 0; row < Cell_Pixels; ++row, source += inLine, target += outLine)
+        std::memcpy(target, source, Cell_Pixels * sizeof(QRgb));
+}
+
+// Whether overlay layer `layer` holds anything but its key colour in `square`.
+// In doubt the answer is yes: the caller then composes the cell.
+bool overlayInCell(LevelGraphics& gfx, int layer, const QRect& square) {
+    gfx.prepareLayer(layer, square); // cells never written hold stale pixels
+    const QImage& overlay = gfx.Map_Layers[size_t(layer)];
+    if (overlay.depth() != 32 || !overlay.rect().contains(square)) return true;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(overlay.constScanLine(y)) + square.left();
+        if (std::any_of(line, line + square.width(),
+                        [](QRgb p) { return (p & Overlay_Key) != Overlay_Key; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Editor::Select_Tool(int index) {
     const int t = index - index % 2; // either button of a pair selects the pair
@@ -32,7 +67,7 @@
     edit.minimapDirty |= QRect(x, y, 1, 1);
     if (!redraw) return;
     // The canvas shows the composite layer: the cell appears there at once,
-    // without sprites and borders, until the next composition.
+    // under the sprites and borders that the view shows on it.
     showMapCell(x, y);
     emit mapChanged(QRect(x, y, 1, 1));
 }
@@ -47,6 +82,8 @@
     selectBlock(Get_Map_Block(x, y));
 }
 
+// Brings one cell of the composite layer up to date: the block from layer 1
+// with the overlays of the last composition on top.
 void Editor::showMapCell(int x, int y) {
     if (gfx.compositeStale()) return; // composed from layer 1 when next shown
     const QImage& blocks = gfx.blockLayer();
@@ -55,12 +92,16 @@
     if (!blocks.rect().contains(square) || blocks.format() != shown.format() ||
         blocks.size() != shown.size())
         return;
-    const qsizetype line = blocks.bytesPerLine();
-    const qsizetype at = square.top() * line + square.left() * qsizetype(sizeof(QRgb));
-    const uchar* in = blocks.constBits() + at;
-    uchar* out = shown.bits() + at;
-    for (int row = 0; row < 16; ++row, in += line, out += line)
-        std::memcpy(out, in, 16 * sizeof(QRgb));
+    if (!overlayInCell(gfx, LevelGraphics::SpriteLayer, square) &&
+        !overlayInCell(gfx, LevelGraphics::BorderLayer, square)) {
+        copyCell(blocks, square.topLeft(), shown, square.topLeft());
+        return;
+    }
+    // Only composeRows knows which overlays the view shows. It works on the
+    // whole width of the layer, so cells without an overlay never come here.
+    QImage blockRow(shown.width(), Cell_Pixels, QImage::Format_RGB32);
+    gfx.composeRows(blockRow, square.top());
+    copyCell(blockRow, QPoint(square.left(), 0), shown, square.topLeft());
 }
 
 void Editor::refreshMinimapCells() {
